The calendar tests stay in the middle of the ranges that the date functions document. No date outside 1600 to 2100 is checked, although years from -32767 to 32767 are promised. The record texts are checked for only one early-morning time with a one-digit hour, month and day. The seconds count of a time of day is not checked at all.

Please cover the first and last supported day in the day numbers, the day stepping and the epoch milliseconds. Also cover midnight and the last second of a day in the texts and the seconds count, so that a regression at these limits is caught.

The header gives definite ranges: years from -32767 to 32767 for DaysFromCivil and CivilFromDays, hours from 0 to 23, and minutes and seconds from 0 to 59. The present cases sit well inside the range of years. In the day-number table the earliest date is 1600-01-01 with -135140 and the latest is 2100-12-31 with 47846. A fault that appears only far from the epoch, such as a narrowed intermediate or a wrong rounding for negative years, would pass that table.

The natural first step is to put the two outermost days into the same table, because its loop already checks both directions. The day -32767-01-01 is number -12687428, and 32767-12-31 is number 11248737. The comment at the top says that the day numbers are those of Python's datetime, which covers only the years 1 to 9999, so it would become false. Both new numbers can still be traced to that source. The Gregorian calendar repeats every 400 years, or 146097 days, so moving -32767 forward by 82 cycles gives the year 33, whose number for 1 January is -707474. Subtracting 82 times 146097 from that gives -12687428. The comment should state this rule, so that the next reader can recompute the values.

For AddDays, the longest step tested near the new cases is 60 days, from the end of 2023 to 29 February 2024. The parameter is an int, and the distance between the two outermost days is 23936165, which fits easily. One step from the first day to the last, and one step back, therefore exercises both signs of a large argument and both ends of the range. Computing the expected date with CivilFromDays would be weaker, because AddDays probably relies on that function itself. I prefer literal dates.

The epoch test already has the delicate case just before 1970, where -1 must belong to 31 December 1969. At the outer limits, the first millisecond is -12687428 days of 86400000 ms, which is -1096193779200000. The last is 11248738 such days minus one, which is 971890963199999. Writing these as products keeps the link to the day table visible, and the day length must be a std::int64_t so that the test's own multiplication does not overflow. The documented year range stands beside the day functions, not beside ToEpochMs, but the millisecond conversion probably goes through them, so the same limits are reasonable here.

The texts have a different gap. The only time in RecordTexts is 2:03:04 on 5 March 2024, so the hour, month and day all have one digit. A formatter that kept only the last digit of the hour would still produce "2:03:04", and so would one using a twelve-hour clock. The header describes the form as H:MM:SS, and the hour field runs from 0 to 23. Midnight must therefore read "0:00:00", and the last second of the day must read "23:59:59".

I combine those two times with 1 January and 31 December, so the same values also check the date form: "2024/1/1" without padding and "2024/12/31" with two digits in both fields. FormatDateTime gets both as well, since it joins the two parts. The last second carries 999 milliseconds, which makes sure that the text does not round up to the next second.

The remaining piece is secondsSinceMidnight, which is an inline member of LocalDateTime: hour times 3600 plus minute times 60 plus second. Midnight gives 0, 12:34:56 gives 45296, and 23:59:59 gives 86399. The milliseconds do not enter the formula, so 999 of them must leave the result at 86399. The middle value matters because it has a different number in each field, so swapped factors would show.

I considered a sweep over every day in the range instead. It would check only that the two conversions agree with each other, and it would go through almost 24 million days to do so. Fixed values at the limits are quicker, and they also catch a fault that both directions share. The existing cases remain as they are, and no production code needs to change for these expectations, because they follow from the documented ranges and forms.

@@ -1,5 +1,7 @@
 // Calendar arithmetic of the local clock: day numbers, crossings of months, years and the
-// epoch, and the texts of the records. The day numbers are those of Python's datetime.
+// epoch, the ends of the years and of the day, and the texts of the records. The day numbers
+// are those of Python's datetime; outside its years 1 .. 9999 they are shifted by whole
+// 400-year cycles of 146097 days.
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
         {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016},
         {{2000, 3, 1}, 11017},  {{1900, 3, 1}, -25508},  {{2024, 2, 29}, 19782},
         {{2024, 3, 15}, 19797}, {{1600, 1, 1}, -135140}, {{2100, 12, 31}, 47846},
+        {{-32767, 1, 1}, -12687428}, {{32767, 12, 31}, 11248737}, // the first and the last day
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
@@ -40,6 +43,11 @@
     EXPECT_EQ(AddDays(Date{2023, 12, 31}, 60), (Date{2024, 2, 29}));
     EXPECT_EQ(AddDays(Date{2024, 3, 1}, -1), (Date{2024, 2, 29}));
     EXPECT_EQ(AddDays(Date{2024, 1, 1}, -1), (Date{2023, 12, 31}));
+    // From the first day to the last in a single step, and back.
+    const Date firstDay{-32767, 1, 1};
+    const Date lastDay{32767, 12, 31};
+    EXPECT_EQ(AddDays(firstDay, 23936165), lastDay);
+    EXPECT_EQ(AddDays(lastDay, -23936165), firstDay);
 }
 
 TEST(Calendar, EpochMillisecondsBothWays)
@@ -51,6 +59,14 @@
     const LocalDateTime lastMs{Date{1969, 12, 31}, 23, 59, 59, 999};
     EXPECT_EQ(ToEpochMs(lastMs), -1);
     EXPECT_EQ(FromEpochMs(-1), lastMs);
+    // The first millisecond of the first day and the last one of the last day.
+    constexpr std::int64_t kDayMs = 86'400'000;
+    const LocalDateTime rangeStart{Date{-32767, 1, 1}, 0, 0, 0, 0};
+    const LocalDateTime rangeEnd{Date{32767, 12, 31}, 23, 59, 59, 999};
+    EXPECT_EQ(ToEpochMs(rangeStart), -12687428 * kDayMs);
+    EXPECT_EQ(FromEpochMs(-12687428 * kDayMs), rangeStart);
+    EXPECT_EQ(ToEpochMs(rangeEnd), 11248738 * kDayMs - 1);
+    EXPECT_EQ(FromEpochMs(11248738 * kDayMs - 1), rangeEnd);
     EXPECT_EQ(AddSeconds(LocalDateTime{Date{2024, 2, 29}, 23, 59, 50, 0}, 15),
               (LocalDateTime{Date{2024, 3, 1}, 0, 0, 5, 0}));
     EXPECT_EQ(AddSeconds(LocalDateTime{Date{2024, 1, 1}, 0, 0, 5, 0}, -10),
@@ -65,5 +81,26 @@
     EXPECT_EQ(FormatDateTime(t), u"2024/3/5 2:03:04");
 }
 
+TEST(Calendar, RecordTextsAtTheEndsOfTheDayAndTheYear)
+{
+    const LocalDateTime midnight{Date{2024, 1, 1}, 0, 0, 0, 0};
+    EXPECT_EQ(FormatTimeOfDay(midnight), u"0:00:00");
+    EXPECT_EQ(FormatShortDate(midnight.date), u"2024/1/1");
+    EXPECT_EQ(FormatDateTime(midnight), u"2024/1/1 0:00:00");
+    // The milliseconds do not round the text up to the next second.
+    const LocalDateTime lastSecond{Date{2024, 12, 31}, 23, 59, 59, 999};
+    EXPECT_EQ(FormatTimeOfDay(lastSecond), u"23:59:59");
+    EXPECT_EQ(FormatShortDate(lastSecond.date), u"2024/12/31");
+    EXPECT_EQ(FormatDateTime(lastSecond), u"2024/12/31 23:59:59");
+}
+
+TEST(Calendar, SecondsSinceMidnightFromTheFirstToTheLast)
+{
+    const Date day{2024, 3, 15};
+    EXPECT_EQ((LocalDateTime{day, 0, 0, 0, 0}.secondsSinceMidnight()), 0);
+    EXPECT_EQ((LocalDateTime{day, 12, 34, 56, 0}.secondsSinceMidnight()), 45296);
+    EXPECT_EQ((LocalDateTime{day, 23, 59, 59, 999}.secondsSinceMidnight()), 86399);
+}
+
 } // namespace
 } // namespace tessaly
